The virtual camera fault tests hang when a dequeue that is expected to block returns straight away, because the helper keeps waiting for a blocked reader that never appears. Such a run should end with a test failure that names the cause, so that a broken stall is diagnosable.

blockedDequeue starts VIDIOC_DQBUF on another thread and then spins until virtualcam::waitedFor(camera_) is true. That is the loop's only exit, so the helper assumes that the request always blocks. If the request returns at once, with a frame or with an error, no thread is waiting in it any more. waitedFor then stays false, and the test thread yields forever. The regression these tests exist to catch therefore shows up as a stuck process without any message.

The future already knows the missing fact. Inside the loop I poll it with a zero wait_for, and if it is ready I record a failure and leave the loop. Because the launch policy is std::launch::async, the status can only be ready or timeout, never deferred. I prefer this to a time limit, which would need a guessed duration and could fail on a slow machine. A limit would also not say whether the dequeue had returned or had merely not started yet.

The helper returns a future, so a fatal ASSERT macro does not fit there, whereas ADD_FAILURE does. The failure has to be recorded in the helper itself: if a stall were ignored, the dequeue would deliver its frame and yield 0, which is also what a caller expects after a resume. Ending the loop quietly could thus let a broken stall pass. I do not call get in the helper, so the future stays valid and the caller can still read the result. The helper's comments have to mention the second way out, and the zero duration needs the chrono header.

Take a dequeue that returns 0 immediately. Today waitedFor stays false and the loop never ends; afterwards the future is ready, the failure is recorded and the caller receives a future holding 0. An immediate EPROTO takes the same path, with EPROTO in the future. When the dequeue does block, the future is not ready, waitedFor becomes true and the loop ends without a failure, as it does now. The existing callers cover that normal path, so I see no need for another test.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -40,7 +41,8 @@
         virtualcam::addFault(camera_, {FaultKind::kCall, request, at, error, 0, onwards});
     }
 
-    // Waits for a frame on another thread, and returns once that thread is blocked.
+    // Waits for a frame on another thread, and returns once that thread is blocked. If the dequeue
+    // returns without having been seen to block, the test fails, and the future holds its result.
     std::future<int> blockedDequeue(VideoClient& client) const {
         // std::launch::async forces a separate thread. The lambda holds client by reference, so
         // each test calls get on the future while the client is still in scope.
@@ -50,8 +52,14 @@
         });
         // Spins until the camera reports a waiting reader. This way the caller's next step
         // (resume, stream off or unplug) meets a dequeue that is already blocked instead of racing
-        // it.
+        // it. A dequeue that has already returned will never be reported as waiting, so the loop
+        // ends for that too.
         while (!virtualcam::waitedFor(camera_)) {
+            if (result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                // Recorded here because the result alone may be just what the caller expects.
+                ADD_FAILURE() << "VIDIOC_DQBUF returned instead of blocking";
+                break;
+            }
             std::this_thread::yield();
         }
         return result;
